The rule list tests that run both lists have gaps. The empty-utterance test promises that no rule matches, but an unguarded rule that acts without leaving a trace would get past it, and it never checks the reply kept for "repeat". The scissors test says all four misheard words in one sentence, whereas a move in the game is probably one word. A failure in either loop also does not say which list it came from. Please have the tests cover an empty utterance that matches no rule of either guard and leaves "repeat" empty, cover each misheard word spoken alone, and name the failing list.

The empty-utterance test is named for a stronger claim than it checks. Inside its loop it runs the list, then looks at `turn.handled()`, `turn.openings()`, `turn.ends_conversation()` and `state.said`, and after the loop at the trace. In the rule engine, only guarded rules count as handling an utterance, and unguarded ones act without setting that flag. An unguarded rule that fires on "" and only changes family state would therefore leave `handled()` false, and it could leave the trace empty too. The test would pass although a rule had matched.

`RuleList::match` answers exactly the question in the test's name: it returns the guarded rule that would handle the utterance and every unguarded rule that would fire, without running a handler. I could check that its result is empty, but a failure would then only say that a boolean was wrong. I prefer to turn the hits into text, one line for each with group, family and guard, and compare that with the empty string. If some unguarded rule in a group W5 ever matched "", the present checks could all hold, while the new comparison would print that group, its family and "(unguarded)".

The match has to be in addition to the run and not in place of it. `match` does not see what handlers do, so the checks on the turn and the state still carry weight. I ask for the match before the run, so both start from the same family state. The trace check after the loop is unaffected, because `match` runs no handlers and the reporting of rules belongs to `run`. For the state, `repeat` belongs next to `said`: it starts empty, and an utterance that no rule acts on must leave it empty, otherwise a later "repeat" would say something that was never a reply.

The scissors test uses one sentence, "kisses skeezers excuses pieces of eight", and expects "scissors scissors scissors scissors of eight". Only "kisses" stands at the start of that utterance, and none of the four words stands at its end. A rewrite that needed a following space would satisfy this sentence and still miss a bare "pieces". In a game of rock-paper-scissors the bare word is probably the usual input, so it deserves a case of its own.

For that I want a separate test that gives each of the four words as the whole utterance and expects exactly "scissors". With "pieces" as input, `said` should read "scissors" after the run, in the wake list as well as in the conversation list. The combined sentence stays as it is, since it pins down two things that the single words cannot: several replacements in one utterance, and "of eight" coming through unchanged. Each word gets a fresh `UtteranceState` and `Turn`, so no text carries over from one word to the next. I do not assert `handled()` there, because whether some rule also picks up such a word is a different question from the rewrite.

Both existing loops go over `&lists.wake` and `&lists.conversation` through the same pointer, so a failed expectation reports the same line and the same expression for either list. `SCOPED_TRACE` at the top of each pass solves this without touching the individual expectations. The name comes from `list->mode()`, which the loops already use to build the turn. In the single-word test a second trace carries the word, because there the expected text is the same for all four and the actual text might not reveal the input.

I considered splitting each test into a wake version and a conversation version, which would also identify the list. That would duplicate every setup and every expectation for the sake of a label, and the two copies could drift apart. The loop with a trace keeps one statement of what both lists must do.

All of this stays within the tests and relies on what `RuleList` already offers. The existing expectations keep their values, and the opening comment should mention that checks inside the loops name their list. What still has to be confirmed by running it is the bare-word case: the rewrite is probably a plain text replacement, for which a word's position does not matter.

@@ -2,7 +2,7 @@
  * Holds the wake and conversation lists to their expected shape, then runs both on a simulated
  * platform. Group counts and the printed layout guard the structure. The runs hand each list a
  * turn built on an utterance state, then read back what the rules did to the turn, the state and
- * the platform trace.
+ * the platform trace. Checks inside the loops over both lists name the list they fail on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 namespace mavu::commands {
 namespace {
+
+/// Tells the two lists apart in the message of a failed check.
+const char* list_name(const RuleList& list) {
+    return list.mode() == Mode::Wake ? "wake-mode list" : "conversation list";
+}
+
+/// One line for each rule that would act on the utterance, guarded or not; empty for none.
+std::string acting_rules(const RuleList& list, const std::string& said) {
+    std::string text;
+    for (const RuleHit& hit : list.match(said)) {
+        text += hit.group + ": " + hit.family;
+        text += hit.guard == Guard::Guarded ? " (guarded)\n" : " (unguarded)\n";
+    }
+    return text;
+}
 
 // The counts agree with the highest labels in the precedence table, W28 and C30.
 TEST(RuleListsTest, BothListsHaveTheirGroupsInPlace) {
@@ -47,6 +62,9 @@
     Families families;
     const auto lists = build_rule_lists(families);
     for (const RuleList* list : {&lists.wake, &lists.conversation}) {
+        SCOPED_TRACE(list_name(*list));
+        // Unguarded rules never count as handling, so handled() alone would miss them.
+        EXPECT_EQ(acting_rules(*list, ""), "");
         UtteranceState state;
         Turn turn(state, fixture.services(), list->mode());
         list->run(turn);
@@ -54,6 +72,7 @@
         EXPECT_EQ(turn.openings(), 0);
         EXPECT_FALSE(turn.ends_conversation());
         EXPECT_EQ(state.said, "");
+        EXPECT_EQ(state.repeat, "");
     }
     // Both passes share the fixture, so one check after the loop covers both lists.
     EXPECT_EQ(fixture.trace(), "");
@@ -64,6 +83,7 @@
     Families families;
     const auto lists = build_rule_lists(families);
     for (const RuleList* list : {&lists.wake, &lists.conversation}) {
+        SCOPED_TRACE(list_name(*list));
         UtteranceState state;
         // Four misheard words in one utterance: each is replaced, and "of eight" stays. The turn
         // works on this state, so the rewrite shows in said after the run.
@@ -74,5 +94,23 @@
     }
 }
 
+// A move in the game can be the one word, with nothing before or after it.
+TEST(RuleListsTest, RewriteTurnsEachMisheardWordAloneIntoScissors) {
+    testing::SimFixture fixture;
+    Families families;
+    const auto lists = build_rule_lists(families);
+    for (const RuleList* list : {&lists.wake, &lists.conversation}) {
+        SCOPED_TRACE(list_name(*list));
+        for (const char* word : {"kisses", "skeezers", "excuses", "pieces"}) {
+            SCOPED_TRACE(word);
+            UtteranceState state;
+            state.said = word;
+            Turn turn(state, fixture.services(), list->mode());
+            list->run(turn);
+            EXPECT_EQ(state.said, "scissors");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mavu::commands
